Make `Utf8Index` tell apart a short read, a source that ends early and a source that has changed. `Build` reports a read failure when the source hands over only a byte or two of a multi-byte character, or ends inside one before the promised length. Such books should open, with a cut last character treated as malformed. `Decode` returns a short count, which looks like the end of the book, when the source no longer yields the characters counted; it should return -1. A failed `Build` should leave an empty index, and a new `Build` should keep nothing from earlier use.

`Build` and `Decode` both get their bytes from a `ByteSource`, which may return fewer bytes than it was asked for. The contract says only that it reads up to n bytes, returns how many it read, and returns -1 on error. Both loops call it once per round and take whatever comes back as the block. That is fine as long as the block begins with a whole character, but nothing in the loops makes sure of that.

The trouble in `Build` is the last check of the loop, `if (i == 0) return false;`, whose comment says that the case cannot happen with blocks longer than a sequence. The buffer is longer than a sequence, but the number of bytes read into it need not be. `DecodeUtf8Character` returns 0 when the bytes stop inside a sequence that may still be valid and `atEnd` is false. If that happens at the front of the block, `i` stays 0 and a readable source is reported as unreadable.

A small input shows it. Take the two bytes C3 A9, one accented letter, with `length` 2 and a source that gives one byte per call. Today the first read gives `n` 1, and `atEnd` is false because 0 + 1 is less than 2. The decoder returns 0 for the lone C3, `i` is 0, and `Build` returns false. The caller that opens text books then gives up on the book, since it returns `std::nullopt` when `Build` is false.

The same check also catches a source that is shorter than it said. The loop already means to accept that case: when `got` is 0 it sets `length_` to `pos` and ends the book there. However, this only works if the source ends between characters. Take the bytes 61 62 63 64 C3 with a promised length of 6. The first round consumes four characters and leaves the C3, the second round reads that one byte, `atEnd` compares 5 with 6 and is false, and `Build` returns false again.

I want both cases solved where the bytes are fetched. A small helper, `ReadWholeCharacter`, calls the source again until it has four bytes, the length of the longest UTF-8 sequence, or `want` bytes if that is less. It stops earlier only if the source returns 0, and it passes an error on as -1. With four bytes at a character boundary the decoder never needs to wait for more, because a sequence takes at most four.

The alternative is to fill the whole block on every call. That would also work, but for a source that reads in small steps `Decode` would then fetch a full block even when the first few bytes satisfy the request. Stopping at four bytes keeps the present pattern for any read that gives at least four bytes: one call, and the loop works on what it got. Carrying the unfinished tail over to the next round would be a third way, but it needs extra bookkeeping in both loops for no further gain.

The helper's return value also tells `Build` that the source is exhausted. If it returns fewer bytes than the smaller of `want` and four, the source gave 0 before that, so these bytes are the last ones. I add this condition to `atEnd`. The cut sequence then becomes one U+FFFD and counts as malformed, exactly as it would if `length` had been right, and the next round reads 0 bytes and corrects `length_` through the existing branch.

With the new lines the first example reads C3, then A9, so `n` is 2, `atEnd` is true and one character is counted. In the second example the second round asks for two bytes, gets the C3 and then 0. Since 1 is less than 2, `atEnd` is true. `Build` returns true with five characters, `ByteLength()` 5 and `AllValid()` false. If the caller passes `stopWhenNotUtf8` and there is no byte order mark, it gets the usual answer for a book that is not UTF-8 instead of a failure.

`Decode` has a different weakness. When the source returns 0 although `pos` is still below `length_`, or when a round makes no progress, the loop breaks and the function returns what it has written. The header says that fewer characters mean the end of the book and that -1 means the source could not be read. A file that was shortened after it was opened therefore looks like a book that ends early, or like an empty window.

For example, an index is built over 5000 ASCII characters and the file is then cut to 3000 bytes. A request for 200 characters from offset 2900 gets 100 today, and nothing tells the caller that the index no longer fits the file. The index itself knows better: `chars_ - charOffset` is 2100, so all 200 characters should be there. After the loop I compare `written` with the smaller of `count` and `chars_ - charOffset`, and return -1 when it falls short.

I prefer this one comparison after the loop to separate returns at the two breaks. It also covers a file that was rewritten at the same length but with fewer characters, where the loop simply runs to `length_` and neither break is taken. A window that reaches the real end of the book still returns its short count, because `chars_ - charOffset` is then the smaller number. The characters already decoded are dropped, which is what the existing `got < 0` return does too. The check stands before `resume_` is stored, so a failed window does not become the starting point of the next one.

`resume_` leads to the remaining gap. `Build` resets the checkpoints, the counts and the flags, but not `resume_`, which holds the last character the last `Decode` gave. If the same index is built again over another source, that byte offset belongs to the old text, and a later `Decode` may begin there. Also, when a read fails, the checkpoints counted so far and the promised `length_` stay behind, so `ByteLength()` describes a book that was never indexed. Assigning a fresh `Utf8Index()` at the start and on both failure returns settles this without a new member in the header. The only cost is that `block_` gives up its buffer.

There is one side effect to accept. If a source gives fewer than four bytes and then fails, `Decode` now returns -1 even when those first bytes would have been enough for a very small `count`. I think that is right, since the source did fail within the bytes asked for. The guard for `i == 0` in `Build` stays as a safeguard against an endless loop, but its comment has to give the reason that now holds.

Tests should pin down sources that give one, two and three bytes at a time over text with two-, three- and four-byte sequences, and compare the counts and the decoded text with those from a source that reads freely. A source that ends inside a character before its promised length should build, with `AllValid()` false and the corrected `ByteLength()`. A `Decode` against a shortened source should return -1, while a window over the true end should still return a short count. Finally, a failed `Build` should leave `CharCount()` and `ByteLength()` at 0, and an index that is decoded, rebuilt over another text and decoded again should give the new text.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 16;
+
+// The bytes of the longest UTF-8 sequence: with this many from a character boundary on, the
+// character there is either whole or already seen to be malformed.
+constexpr size_t kLongestSequence = 4;
+
+// Reads up to want bytes at pos. A source may give fewer bytes than it is asked for; it is asked
+// again until the longest sequence (or want, when that is less) is there, so that a short read
+// never leaves only a part of a character at the front of the block. Returns how many bytes were
+// read, -1 on error; fewer than that least number only where the source ends.
+int64_t ReadWholeCharacter(const ByteSource& read, uint64_t pos, uint8_t* out, size_t want) {
+    const size_t least = std::min(want, kLongestSequence);
+    size_t have = 0;
+    while (have < least) {
+        const int64_t got = read(pos + have, out + have, want - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += size_t(got);
+    }
+    return int64_t(have);
+}
 
 // Sixteen bytes beginning at a character boundary that hold only ASCII and whole well-formed
 // two-byte characters: the characters they hold (1 to 16), plus 32 when one of them is a two-byte
@@ -64,27 +84,33 @@
 }  // namespace
 
 bool Utf8Index::Build(const ByteSource& read, uint32_t length, bool stopWhenNotUtf8) {
-    checkpoints_.clear();
+    // Nothing of a book indexed before may stay, the place where its last Decode ended included:
+    // that is a byte offset into the other text.
+    *this = Utf8Index();
     checkpoints_.push_back({0, 0});
-    chars_ = 0;
     length_ = length;
-    bom_ = false;
-    valid_ = true;
-    multiByte_ = false;
     std::vector<uint8_t> block(kBlockBytes);
     uint64_t pos = 0;
     uint64_t nextMark = kCheckpointBytes;
     uint64_t chars = 0;
     while (pos < length) {
-        size_t want = size_t(std::min<uint64_t>(block.size(), length - pos));
-        int64_t got = read(pos, block.data(), want);
-        if (got < 0) return false;
+        const size_t want = size_t(std::min<uint64_t>(block.size(), length - pos));
+        const int64_t got = ReadWholeCharacter(read, pos, block.data(), want);
+        if (got < 0) {
+            // An empty index, not the part of the book counted before the error.
+            *this = Utf8Index();
+            return false;
+        }
         if (got == 0) {  // the source is shorter than it said: the book ends here
             length_ = uint32_t(pos);
             break;
         }
         const size_t n = size_t(got);
-        const bool atEnd = pos + n >= length;
+        // A source shorter than it said may also end inside a character. These are its last
+        // bytes then, and the cut character is malformed, as at the end of any other book; the
+        // next read gives nothing and corrects the length.
+        const bool sourceEnded = n < std::min(want, kLongestSequence);
+        const bool atEnd = sourceEnded || pos + n >= length;
         if (pos == 0 && n >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF)
             bom_ = true;
         size_t i = 0;
@@ -137,7 +163,12 @@
             i += k;
             ++chars;
         }
-        if (i == 0) return false;  // cannot happen with blocks longer than a sequence
+        if (i == 0) {
+            // Cannot happen: a block holds the longest sequence or ends the book. Reading the
+            // same bytes again would never end, though.
+            *this = Utf8Index();
+            return false;
+        }
         pos += i;
     }
     chars_ = uint32_t(std::min<uint64_t>(chars, 0x7fffffff));
@@ -165,8 +196,8 @@
     block.resize(size_t(std::min<uint64_t>(
         kBlockBytes, std::min(wanted * 3 + 4, wanted * perKiloChar * 9 / 8 / 1024 + 64))));
     while (written < count && pos < length_) {
-        size_t want = size_t(std::min<uint64_t>(block.size(), length_ - pos));
-        int64_t got = read(pos, block.data(), want);
+        const size_t want = size_t(std::min<uint64_t>(block.size(), length_ - pos));
+        const int64_t got = ReadWholeCharacter(read, pos, block.data(), want);
         if (got < 0) return -1;
         if (got == 0) break;
         const size_t n = size_t(got);
@@ -218,6 +249,11 @@
         if (i == 0) break;
         pos += i;
     }
+    // Build counted the characters from here to the end of the book. When the source gives fewer
+    // of them it was shortened or rewritten since: that is an error, not the end of the book, and
+    // no place for the next read to begin.
+    const uint64_t expected = std::min<uint64_t>(count, chars_ - charOffset);
+    if (written < expected) return -1;
     // Windows overlap by their last character, so the next read begins there.
     if (written > 0) resume_ = {uint32_t(charOffset + written - 1), uint32_t(lastAt)};
     return int64_t(written);
